The scripted park day loses its visitors. The head count booked each hour is worked out from that hour's arrivals, so it climbs to 108 at hour 17 and drops to 0 at hour 18, although nobody has left. No check reads those figures back, so the wrong numbers pass unnoticed.

Visitors should count as present from their arrival until they leave, with the park emptying gradually through the evening. The visitor count and mood figures the ledger holds for each hour of the day should be checked. The day's cash changes must stay as they are.

The scripted day passes `arriving * (hour - 8)` to `HourlyFigures`. That product equals the number of people in the park only while `arriving` keeps its daytime value. `arriving` is 12 for hours below 18 and 0 from hour 18 on, so one expression serves both as the number of new arrivals and as a factor of the total head count. Once the gate stops admitting people, the whole total collapses together with the arrivals.

Two hours show it. At hour 17 the script books 12 * 9, which is 108 visitors, and that is right for nine hours of twelve arrivals. At hour 18 it books 0 * 10, which is 0, so all 108 visitors disappear within one hour without any step that makes them leave. The same 0 goes on being booked up to hour 24. The mood figures follow, because `HourlyFigures` derives them from its argument: the average falls from 61 to 0, and the low, middle and high groups all become 0.

The error survives because the test's expectations look at money, build prices, running costs, tickets and uses, and not at the kinds that `HourlyFigures` books. `kVisitorCount` is documented as the visitors in the park, each park hour, so a script that claims to book the way the bookers do should carry a real head count. The statistics window draws the hour sums of the tree, which makes the hour the right level at which to check them.

The smallest repair would be a different formula, for example one that caps the hour factor at 9. I don't want that, because the formula would still be a second description of the arrivals, separate from the loop that makes them, and the two could drift apart again. Instead `ScriptedPark` keeps a `visitors` count next to `cash`. `Arrive` sells the ticket and raises the count, `Leave` lowers it, and `HourlyFigures` reads it without taking an argument. The count then comes from the same steps that book the tickets, just as `cash` does for the money.

People also have to go home, otherwise the count would stay at 108 until hour 24. I let hour 18 pass with neither arrivals nor departures, and from hour 19 on 18 visitors leave each hour. Nine hours of 12 arrivals and six hours of 18 departures are both 108, so the park is empty at hour 24. A `static_assert` on the named hours and rates states this balance, because a later change to one of them could otherwise drive the count below zero or leave people behind.

The order within an hour matters. Arrivals come first, then the departures, then the figures, so each figure describes the park after that hour's movement. Hour 9 therefore books 12, hour 17 books 108, hour 18 books 108, hour 19 books 90 and hour 24 books 0. The quiet hour 18 is useful in itself, because it is the one where the present script goes wrong, and it separates a count that persists from one that depends on arrivals.

The money must not move. `Arrive` makes the same `Sell(kTicket, kTicketPrice)` call that the loop makes today, once per arriving visitor, and the meal, kiosk and shop sales still run inside the same loop over `arriving`. The hours in which people are admitted stay 9 to 17. Departures touch neither `cash` nor a money kind, so the balance check and the ticket total of 9 * 12 tickets keep their values.

For the checks I want a second test rather than more lines in the first, because the first one is named after the money totals. Both need the same day, so the script becomes a function, `PlayDay`, that takes the park by reference. It has to be a reference because the tree and the record list inside the park cannot be copied. Each test builds its own `ScriptedPark`, so neither depends on the other.

Reading an hour back means going from the entry through year, month and day to the hour slot. I put that descent into one helper that uses `FindKind` for the category, so the test doesn't repeat the category of each mood kind. The date of the day becomes the constant `kScriptedDay`, which sets the park's clock at the start and is also where the helper looks, so the two cannot disagree. If the tree has no such day for a kind, the sums come back as -1, since 0 is a legitimate value at hour 24 and must not hide a missing day.

The expected head counts should be written out as numbers, not computed again from the rates. A test that repeats the script's arithmetic would agree with the script even when both are wrong. So the list names the sixteen values from 12 at hour 9 to 0 at hour 24, and a final check confirms that it covers the hours exactly up to `kClosingHour`. For each hour the test also requires that the three mood groups add up to the visitors and that the average is 61 while anybody is present and 0 otherwise.

The sum of the groups alone would not notice visitors moved from one group to another, so one hour deserves exact values. Hour 19 suits this because 90 is not divisible by 4: the integer divisions give 22 low and 45 middle, and the remainder gives 23 high. The day's sum of the visitor count is worth pinning too, since it is stored apart from the hours. The hours 9 to 17 add up to 540, hour 18 adds 108, and hours 19 to 24 add 270, which makes 918. The present script would arrive at 540.

The zero records should not disturb any of this. The ones for the park-wide kinds are dated 1 January, and they are there to make the series exist, so they probably carry an amount of 0 as their name says. The running costs of the new month are booked on 1 April, which is outside the scripted day and belongs to another kind. The hour and day sums of 30 March therefore consist of what `HourlyFigures` booked, and a failure there points to the script or to the tree's calendar levels.

@@ -18,6 +18,17 @@
 constexpr int32_t kStartCash = 30000;
 constexpr int32_t kTicketPrice = 26;
 constexpr int32_t kStartYear = 2026;
+constexpr LedgerDate kScriptedDay{kStartYear, 3, 30, 8};
+
+constexpr int32_t kOpeningHour = 9;
+constexpr int32_t kLastEntryHour = 17;
+constexpr int32_t kFirstLeavingHour = 19;
+constexpr int32_t kClosingHour = 24;
+constexpr int32_t kArrivingPerHour = 12;
+constexpr int32_t kLeavingPerHour = 18;
+static_assert((kLastEntryHour - kOpeningHour + 1) * kArrivingPerHour ==
+                  (kClosingHour - kFirstLeavingHour + 1) * kLeavingPerHour,
+              "everyone who arrives has left by the closing hour");
 
 struct PlacedObject {
   int32_t subject;
@@ -47,7 +58,14 @@
     Book(kind, subject, amount);
   }
   void Use(int32_t subject) { Book(kUse, subject, 1); }
-  void HourlyFigures(int32_t visitors) {
+  // A visitor buys a ticket and is in the park until leaving.
+  void Arrive() {
+    Sell(kTicket, kTicketPrice);
+    ++visitors;
+  }
+  void Leave(int32_t count) { visitors -= count; }
+  // The figures of the visitors who are in the park at this hour.
+  void HourlyFigures() {
     Book(kVisitorCount, -1, visitors);
     Book(kMoodAverage, -1, visitors ? 61 : 0);
     Book(kMoodLow, -1, visitors / 4);
@@ -82,9 +100,27 @@
     return balance;
   }
 
+  // The park-wide sums of a kind on the scripted day and in one of its hours;
+  // -1 when the tree has no such day for the kind.
+  int32_t DaySum(int32_t kind) const {
+    const LedgerDayNode* day = FindScriptedDay(kind);
+    return day ? day->Amount() : -1;
+  }
+  int32_t HourSum(int32_t kind, int32_t hour) const {
+    const LedgerDayNode* day = FindScriptedDay(kind);
+    return day ? day->HourAmount(hour) : -1;
+  }
+  const LedgerDayNode* FindScriptedDay(int32_t kind) const {
+    const LedgerEntryNode* entry = ledger.tree.FindEntry(0, FindKind(kind)->category, kind, -1);
+    const LedgerYearNode* year = entry ? entry->FindYear(kScriptedDay.year) : nullptr;
+    const LedgerMonthNode* month = year ? year->FindMonth(kScriptedDay.month) : nullptr;
+    return month ? month->FindDay(kScriptedDay.day) : nullptr;
+  }
+
   ledgertest::Ledger ledger;
   std::vector<PlacedObject> objects;
-  LedgerDate now{kStartYear, 3, 30, 8};
+  LedgerDate now = kScriptedDay;
+  int32_t visitors = 0;  // in the park now
   int64_t cash = kStartCash;
 
  private:
@@ -93,21 +129,19 @@
   }
 };
 
-}  // namespace
-
-TEST(LedgerDay, TheMoneyTotalsEqualTheCashChangesOfAScriptedDay) {
-  ScriptedPark park;
+// The script of the day, up to the start of the new park month.
+void PlayDay(ScriptedPark& park) {
   park.Place({1, 5000, 20});  // a ride
   park.Place({2, 2500, 8});   // a restaurant
   park.Place({3, 400, 0});    // a plant: no running cost
   park.Pay(kHireCleaners, -1, 2 * 2000);
   park.Pay(kHireEngineers, -1, 4000);
 
-  for (int32_t hour = 9; hour <= 24; ++hour) {
+  for (int32_t hour = kOpeningHour; hour <= kClosingHour; ++hour) {
     park.now.hour = hour;
-    const int32_t arriving = hour < 18 ? 12 : 0;
+    const int32_t arriving = hour <= kLastEntryHour ? kArrivingPerHour : 0;
     for (int32_t v = 0; v < arriving; ++v) {
-      park.Sell(kTicket, kTicketPrice);
+      park.Arrive();
       park.Use(1 + v % 2);
       if (v % 3 == 0) park.Sell(kRestaurantMeal, 15);
       if (v % 4 == 0) park.Sell(kKioskFood, 4);
@@ -115,10 +149,18 @@
     }
     if (hour == 14) park.Pay(kRepair, 1, static_cast<int32_t>((100 - 40) / 100.0 * 5000));
     if (hour == 16) park.Pay(kUpgrade, 1, 1000);
-    park.HourlyFigures(arriving * (hour - 8));
+    if (hour >= kFirstLeavingHour) park.Leave(kLeavingPerHour);
+    park.HourlyFigures();
   }
   park.now = {kStartYear, 4, 1, 0};
   park.NewMonth();
+}
+
+}  // namespace
+
+TEST(LedgerDay, TheMoneyTotalsEqualTheCashChangesOfAScriptedDay) {
+  ScriptedPark park;
+  PlayDay(park);
 
   EXPECT_EQ(park.LedgerBalance(), park.cash - kStartCash);
   // Costs per subject count once in the money totals, and once more in the
@@ -130,3 +172,30 @@
   EXPECT_EQ(park.ledger.tree.FindEntry(0, kCategoryTickets, kTicket, -1)->Amount(), 9 * 12 * kTicketPrice);
   EXPECT_EQ(park.ledger.tree.FindEntry(0, kCategoryAttractions, kUse, -1)->Amount(), 9 * 12);
 }
+
+TEST(LedgerDay, TheHourlyFiguresFollowTheVisitorsInThePark) {
+  ScriptedPark park;
+  PlayDay(park);
+
+  // Written out, not computed from the script's rates.
+  const std::vector<int32_t> present = {
+      12, 24, 36, 48, 60, 72, 84, 96, 108,  // hours 9 to 17: arriving
+      108,                                  // hour 18: nobody comes or goes
+      90, 72, 54, 36, 18, 0,                // hours 19 to 24: leaving
+  };
+  int32_t hour = kOpeningHour;
+  for (const int32_t visitors : present) {
+    EXPECT_EQ(park.HourSum(kVisitorCount, hour), visitors) << "hour " << hour;
+    EXPECT_EQ(park.HourSum(kMoodLow, hour) + park.HourSum(kMoodMiddle, hour) + park.HourSum(kMoodHigh, hour), visitors)
+        << "hour " << hour;
+    EXPECT_EQ(park.HourSum(kMoodAverage, hour), visitors > 0 ? 61 : 0) << "hour " << hour;
+    ++hour;
+  }
+  EXPECT_EQ(hour, kClosingHour + 1);
+
+  // 90 visitors do not divide by 4: the high group takes the remainder.
+  EXPECT_EQ(park.HourSum(kMoodLow, 19), 22);
+  EXPECT_EQ(park.HourSum(kMoodMiddle, 19), 45);
+  EXPECT_EQ(park.HourSum(kMoodHigh, 19), 23);
+  EXPECT_EQ(park.DaySum(kVisitorCount), 918);
+}
